When a delta matches the file in place, it is downloaded without checking whether the install folder can hold it. The delta's file and the payload decoded from it exist side by side, so a delta needs more free space than the whole payload does. On a nearly full disk the delta is downloaded, decoding cannot reserve its output, and the download was wasted. Such an update should go straight to the whole payload, with a log line saying why. If the file system does not report its free space, the delta should still be tried.

At present tryDelta decides on the hash alone. If the hash of the file in place is not empty and a delta in m_update.deltas has it as fromSha256, that delta is copied into m_delta and its download is prepared. Free space plays no part in that choice.

Space matters because of what decode does later. It duplicates the descriptor of the delta's part file, then creates m_decoded in the same folder and reserves m_update.size bytes for it. At that moment the folder has to hold the complete delta and the complete payload together. A whole download probably needs little more than the payload's own size, so there is a band of free space where the whole payload fits and the delta route cannot work. In that band the shortage only shows up when reserve fails, after the delta has been fetched.

Take a payload of 600 MB, a matching delta of 50 MB and 620 MB free. Under the present lines the delta is chosen and downloaded, which leaves about 570 MB, and reserving 600 MB then fails. The fallback probably fetches the whole payload next, so about 650 MB is transferred instead of 600 MB. With the check, needed is 650 MB, room is 620 MB, and tryDelta calls downloadWhole before any byte of the delta is requested. With exactly 650 MB free the comparison is false, because it uses a strict less-than, and the delta is used as before.

The right place for the check is tryDelta, just before m_delta is assigned. The delta's size is known there and nothing has been downloaded yet. Checking in decode would only repeat what reserve already finds out, and too late to save the traffic. Reserving the output file before the delta download would be a firmer guarantee, but it would occupy the payload's full size on disk during the whole transfer and would move the creation of m_decoded away from the code that fills it. A look at the free space is cheaper and leaves the order of the steps alone.

I sum m_update.size and the delta's size instead of calling neededRoom from ProductUpdate. That function adds the unpacked size for an archive, which describes the installation and not the moment of decoding. For the free space I use statvfs, since this code already works with POSIX calls and descriptors. f_bavail is the right field, because f_bfree also counts blocks that an unprivileged process may not use.

The check must not disable deltas where the answer is unknown. freeRoom therefore returns an empty optional when statvfs fails, and also when f_blocks is zero, because some file systems fill in zeros instead of real numbers. In both cases tryDelta carries on with the delta. A file system that reports its size and has nothing available gives a room of zero, which is a real answer and leads to the whole payload. That download may then fail for lack of space too, but it does so without a pointless delta first.

The check is only a forecast. Other processes can fill the disk while the delta is being downloaded, so the result of reserve still has to be tested in decode, and I note that in the comment there. Skipping the delta is also not a failure of the delta. For that reason I pass downloadWhole an empty reason, as the branch for a missing match does, and write an informational line with the needed and free byte counts. Without that line, a download of the whole payload despite a matching delta would be hard to explain from the log.

A test should use a small file system whose free space lies between the payload's size and the sum of both sizes, and assert that the delta's address is never requested and the update still succeeds. A second case with ample space should confirm that the matching delta is still used. The boundary where room equals needed is worth checking if the free space can be controlled that precisely, though file system metadata probably makes that awkward.

@@ -10,7 +10,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -20,7 +22,8 @@
 // Gets an update's payload either by downloading a delta and decoding it against the file already
 // in place, or by downloading the whole payload, and falls back to the whole download whenever a
 // delta step fails. start hashes the file in place on the FileHasher, tryDelta picks the delta
-// made from that hash, and startTransfer runs a Transfer for it. A delta that arrives is decoded
+// made from that hash, unless the folder lacks the room for the delta beside the payload decoded
+// from it, and startTransfer runs a Transfer for it. A delta that arrives is decoded
 // on a detached thread into m_decoded, and onDecoded checks the SHA-256 and the file before
 // reporting success. A shared Decoding record lets the object abandon a running decode without
 // waiting for it, and partFile and holdsFile then point at the decoded file or at the transfer's
@@ -69,6 +72,17 @@
     });
 }
 
+// The bytes that may still be written in the folder's file system, or nothing when that is not
+// known: the call failed, or the file system reports zeros instead of its size, as some do.
+static std::optional<qint64> freeRoom(const QString &folder)
+{
+    struct statvfs fs = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks kept for root, which f_bfree counts.
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
 void PayloadDownload::tryDelta(const QByteArray &inPlace)
 {
     const auto fits = std::find_if(m_update.deltas.cbegin(), m_update.deltas.cend(),
@@ -76,6 +90,20 @@
     // An empty hash, from a failed hashing, never picks a delta, even one whose fromSha256 is
     // empty.
     if (inPlace.isEmpty() || fits == m_update.deltas.cend()) {
+        downloadWhole({});
+        return;
+    }
+    // While a delta is decoded, its file and the payload made from it are both in the folder, so
+    // it takes more room than the whole payload alone. Without that room the decode would fail
+    // only after the delta had been downloaded for nothing. When the room is not known, the delta
+    // is tried.
+    const qint64 needed = m_update.size + fits->size;
+    const std::optional<qint64> room = freeRoom(m_folder);
+    if (room && *room < needed) {
+        qCInfo(lcDownload).noquote() << "no room for a delta of" << AgentLog::cut(m_update.id)
+                                     << "-" << needed << "bytes needed," << *room
+                                     << "free - downloading the whole payload";
+        // The delta did not fail, so there is no reason to pass on.
         downloadWhole({});
         return;
     }
@@ -129,7 +157,8 @@
         return;
     }
     // The decoder gets descriptors of its own; the thread closes them, while the PartFile objects
-    // keep theirs.
+    // keep theirs. tryDelta found room for the decoded file, but that was before the delta was
+    // downloaded and other writers may have taken it since, so reserve can still fail.
     const int deltaFd = m_transfer->partFile().duplicate();
     const int outFd = m_decoded.create(m_folder, m_update.fileName, &error)
                               && m_decoded.reserve(m_update.size, &error)
